Verification compiles one probe query per table, so that a damaged experiment file is refused before anything reads it. The probe for runs leaves out sweep_ms and samples, and no comment says why, whereas the omission of simulation_from is explained. A file whose runs table lacks either column therefore passes and can only fail later. Verification should refuse such a file, and version 1 files must still pass. The build should also fail whenever a column that new files get is missing from its table's probe, with simulation_from as the one exception, so that such a gap cannot return unnoticed.

The probes are how the program decides whether an SQLite file has the shape it needs. Each one is compiled and never stepped, so a missing table or column surfaces as a prepare error. The verifier loops over what SchemaProbes() returns, and the header promises that the queries name every column this program reads. A probe therefore protects only the columns that it spells out.

The runs probe goes from time_base straight to interval_ms. The format also has sweep_ms and samples in that table, and the probe names neither. The comment above the list gives a reason for leaving out simulation_from: a version 1 file lacks it and must pass verification before its upgrade. Nothing similar is said about the other two, so I read their absence as an oversight. The program probably reads both when it loads a run, which is where a file without them would fail today.

Take a file whose runs table has all the columns except samples. Under the present lines the query asks for time_base, interval_ms and the rest, compiles, and the file passes this probe. With samples in the select list, SQLite reports an unknown column at prepare time and the verifier gets its error at the right moment. A file that has the column but holds NULL in it is unaffected, because no row is ever fetched.

Version 1 files need care, since making the probe stricter could lock them out. The upgrade text adds exactly one column, simulation_from, and then sets user_version to 2. The other columns of runs must therefore already be there in version 1, and probing sweep_ms and samples is safe for those files. Probing simulation_from would not be safe, so it stays out.

Adding two names to a string would repair this instance but not its cause. The schema text and the probes are two handwritten lists, and nothing compares them. Whoever adds a column has to remember the second list, and if they forget, every test that works on freshly created files still passes. I want the compiler to make the comparison, because both texts are constants in the same translation unit.

One alternative is to generate the probes from the schema, so that there is only one list. The function returns string_views, so generated text would need storage that outlives the call. The deliberate omission of simulation_from would also have to become a rule inside the generator. Keeping the queries written out leaves them easy to read, and a static_assert gives the same guarantee without any work at run time.

For that, the schema text has to be usable in a constant expression. The header declares kCreateSchemaSql as extern const, and I would rather not redeclare it as constexpr, because compilers have differed on the linkage of such variables. Instead the literal becomes an internal constexpr kSchemaSql, and kCreateSchemaSql is defined from it with the same type and the same text. The queries likewise move into an internal constexpr function, ProbeQueries, and SchemaProbes() returns its result. Callers see the same names and signatures, and only the runs query differs.

The check does not need an SQL parser. It walks the schema one line at a time, counts a table at each line that starts with CREATE TABLE, and takes the first word of each line indented by two spaces as a column. PRIMARY is skipped, because it opens the key constraint. This relies on the layout of the text, so the comment above the schema has to state the rule of one column per line. Each table is paired with the probe at the same position, which means the probes must stay in table order.

Names have to match as whole words. A plain substring search would find ended inside ended_at, and a probe that had lost ended would still be accepted. Splitting the query at spaces and commas avoids that. The search covers the whole query and not just the select list, because the experiment probe mentions id only in its WHERE clause, and SQLite checks a column there just as it does in the select list.

Run against the present runs query, the walk reaches sweep_ms, does not find it and returns false, so the build would stop. With sweep_ms and samples in the query it gets past both, and simulation_from passes through kUnprobedColumn. For xy_records, the line for raw_y yields raw_y, which the last probe names, and the PRIMARY KEY line is ignored. At the end the number of tables must equal the number of probes, so a surplus probe fails too. With a seventh table, reading its first column's probe would index past the array, which a constant expression does not allow, so that also stops the build.

The static_assert covers the agreement between the two texts, so no run-time test has to repeat it. What tests should pin down is the verifier's behaviour: a file whose runs table lacks sweep_ms is refused, and so is one that lacks samples. A version 1 file without simulation_from still passes, and so does a newly created file. It is also worth checking that no existing test builds a runs table by hand without these two columns, since the verifier would now reject it.

@@ -1,18 +1,23 @@
 /*
  * Holds the SQL text of the file format. It covers the statements that build a new file, the step
- * from version 1 to 2, and one probe query per table that the verifier compiles. The experiment
+ * from version 1 to 2, and one probe query per table that the verifier compiles. A static_assert
+ * holds the probes to the columns of a new file, all but simulation_from. The experiment
  * table holds a single row, kept so by CHECK (id = 1). Runs take AUTOINCREMENT ids, so a deleted
  * run's id is not given out again. Definitions and the three record kinds refer to their run with
  * ON DELETE CASCADE. Each record table is keyed by (run_id, seq).
  */
 #include "experiment/experiment_format.h"
 
+#include <cstddef>
+
 namespace movrant::exp {
 
 // Records are kept WITHOUT ROWID under (run_id, seq): the key is all a run's
 // records need to be read in order, and no second index is stored, which
 // keeps a day of 20 ms records (4.3 million) near 125 MB.
-const std::string_view kCreateSchemaSql = R"sql(
+// ProbesCoverSchema below reads this text by its layout: each column has a
+// line of its own, indented by two spaces, and starts it with its name.
+constexpr std::string_view kSchemaSql = R"sql(
 CREATE TABLE experiment (
   id              INTEGER PRIMARY KEY CHECK (id = 1),
   title           TEXT NOT NULL DEFAULT '',
@@ -80,18 +85,25 @@
 ) WITHOUT ROWID;
 )sql";
 
+const std::string_view kCreateSchemaSql = kSchemaSql;
+
 // ALTER TABLE gives every existing run NULL in the new column, which it allows. The version is
 // raised in the same text, so the caller's transaction commits both or neither.
 const std::string_view kUpgradeFrom1Sql = "ALTER TABLE runs ADD COLUMN simulation_from INTEGER; PRAGMA user_version = 2;";
 
+namespace {
+
+// simulation_from is not probed, so a version 1 file, which lacks it, still passes verification
+// before its upgrade.
+constexpr std::string_view kUnprobedColumn = "simulation_from";
+
 // Each probe is only compiled, never stepped, so a missing table or column shows up as a prepare
-// error.
-std::array<std::string_view, 6> SchemaProbes() {
-    // simulation_from is not probed, so a version 1 file, which lacks it, still passes
-    // verification before its upgrade.
+// error. The probes stand in the order of the tables in kSchemaSql.
+constexpr std::array<std::string_view, 6> ProbeQueries() {
     return {
         "SELECT title, created, program_version, notes FROM experiment WHERE id = 1",
-        "SELECT id, kind, name, note, started, time_base, interval_ms, continuous, channel, input_x, input_y, "
+        "SELECT id, kind, name, note, started, time_base, sweep_ms, samples, interval_ms, continuous, "
+        "channel, input_x, input_y, "
         "device_kind, com_port, counts_per_volt, pen_colors, decimal_separator, records, updated, ended, ended_at FROM runs",
         "SELECT run_id, input, file_name, file_text FROM run_definitions",
         "SELECT run_id, seq, sweep, time_ms, raw_a, raw_b, raw_c, raw_d FROM yt_records",
@@ -100,4 +112,48 @@
     };
 }
 
+// The start of text up to the first space or comma.
+constexpr std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// Looks for name as a whole word, so that ended is not found in ended_at.
+constexpr bool HasWord(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view word = FirstWord(query);
+        if (word == name) {
+            return true;
+        }
+        query.remove_prefix(word.size() < query.size() ? word.size() + 1 : word.size());
+    }
+    return false;
+}
+
+// Whether each table of kSchemaSql has a probe that names its columns, kUnprobedColumn aside.
+constexpr bool ProbesCoverSchema() {
+    const std::array<std::string_view, 6> probes = ProbeQueries();
+    std::size_t tables = 0;
+    for (std::string_view rest = kSchemaSql; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        if (line.substr(0, 12) == "CREATE TABLE") {
+            ++tables;
+        } else if (line.substr(0, 2) == "  ") {
+            const std::string_view column = FirstWord(line.substr(2));
+            if (column != "PRIMARY" && column != kUnprobedColumn && !HasWord(probes[tables - 1], column)) {
+                return false;
+            }
+        }
+    }
+    return tables == probes.size();
+}
+
+static_assert(ProbesCoverSchema(), "the probes must name every column of kSchemaSql but kUnprobedColumn");
+
+}  // namespace
+
+std::array<std::string_view, 6> SchemaProbes() {
+    return ProbeQueries();
+}
+
 }  // namespace movrant::exp
